A ctrl+drag pinch loses its last movement when the button is released before that movement has reached the fingers. They lift at the old distance, and a quick flick zooms nothing at all. After the release, the fingers should first move to the last distance dragged to and then lift in a later frame, so the pinch stays active slightly longer than the button is held. Where a click, a real finger or a new wheel gesture cuts a pinch short, the fingers should lift at the last distance asked for, because zoom input shouldn't depend on frame timing.

The pinch works with two distances. Wheel and motion events write mPinchTarget, and EndEvents copies it to mPinchDist once per frame and pushes the matching moves. Between those two points there is a distance that the user has asked for and that the fingers have not yet taken. The question is what happens to it when the gesture ends in that interval.

For a wheel pinch that runs out by itself, nothing is lost. The quiet test in EndEvents requires mPinchDist == mPinchTarget, so the fingers take the last step first and lift in a later call. A ctrl+drag has no such protection. The button-up case calls EndPinch as soon as it sees PinchMode::CtrlDrag, and EndPinch pushes both ups at mPinchDist. Its own comment says that a target not yet reached is dropped.

Take a drag at one pixel per window unit that is pressed at y = 300 in one frame. In the next frame a motion to y = 100 and the release arrive together. The motion sets the target to 200 * 2 = 400, but the release is handled before EndEvents runs. The ups therefore go out at a distance of 200, no move is pushed, and the drag has zoomed nothing.

The first frame makes this worse. EndEvents deliberately moves nothing while mPinchBegan is set, so that the starting positions are seen alone. A motion in the same frame as the press therefore waits until the following frame. If the release comes early in that following frame, or already in the first one, the whole drag is gone. A short flick is the easiest way to produce this, and a low frame rate makes it more likely.

The simplest remedy is to push the missing move from the button-up case, directly before the ups. I don't want to rely on that for a release. The comment in EndEvents says that the last move and the lift never happen in the same call, and Input merges raw events into one touch list per frame. A move followed by an up would then probably reach the game as one ended touch, and a pinch handler that measures moving fingers could miss it. The release should instead leave the pinch alive until EndEvents has applied the step, just as the wheel does.

That needs a state for a drag whose button is already up. The class declaration stays as it is, so I cannot add a mode or a flag, but the existing modes already cover the meaning. In PinchMode::Wheel no button holds the pinch, and EndEvents lifts it once it is quiet and the distance has been reached. A released drag needs exactly that, except that it has no quiet time to wait for.

So on release I compare the two distances. If they are equal, EndPinch runs at once as it does today, so a drag that has settled before the release ends exactly as before. If they differ, the pinch changes to PinchMode::Wheel and mLastWheel is set to minus infinity. I prefer infinity to now minus kWheelQuiet, because subtracting that difference again could round to just under the limit. With infinity the quiet test is true for any time value, and a notch time cannot be mistaken for it.

With this the example gives the right result. The frame with the motion and the release pushes both moves to a distance of 400, and the next EndEvents lifts the fingers at 400. If press, motion and release all fall into one frame, that frame shows only the downs, the second one shows the moves to 400, and the third one lifts.

The change of mode also fits the other mouse events. The motion case adjusts the target only in PinchMode::CtrlDrag, so moving the cursor after the release cannot alter a distance that is already final. A new press is ignored only while a button drag is in progress, so a press that follows the release still gets through, ends the waiting pinch and starts its own touch or drag.

The wheel case needs one addition. It begins a new pinch only when mPinch is None, so a notch just after the release would join the waiting pinch and zoom around the point where the drag started. That would be new behaviour, since today the drag is over by then and the notch starts a pinch at the cursor. I therefore end the waiting pinch first when mLastWheel holds the marker value. The notch then begins its own pinch and overwrites mLastWheel with now.

These takeovers cannot wait another frame, because the new touch has to start immediately. For them EndPinch should at least lift the fingers at the distance last asked for. Setting mPinchDist to mPinchTarget when cancel is false does this in one place. With one notch and a click in the same frame, the target is 200 * 1.15 = 230. Today the ups go out at 200, and afterwards they go out at 230. Whether the game counts the position of a lifting finger still has to be checked, but the reported position is then the correct one. A cancel carries no position, so it stays as it is.

In EndEvents I want the order of step and lift to be visible in the structure. At present two separate conditions have to be read together to see that they exclude each other. I will nest them: for a pinch that did not begin in this frame, apply a pending distance if there is one, and otherwise check whether the gesture is quiet. The wheel result is the same as before, because the old lift also required equal distances and left no pinch for the second condition.

There is a visible side effect. After such a release PinchActive stays true for one or two more frames, and the hover position is withheld for as long, because resting requires PinchMode::None. Both are correct, since the synthetic fingers really are still down. EndEvents also has to be called again after the last event, but a wheel pinch already depends on that, and SdlBackend calls it after passing on the events.

Tests should pin down the release in the same frame as the last motion, with moves to 400 first and ups only after the next EndEvents, even when now does not advance. Another should send press, motion and release before a single EndEvents and follow the three frames. Further cases are a release with nothing pending, which must end at once, a click right after a notch, which must lift at 230, and a notch right after a release, which must start a new pair around the cursor. Losing focus while the pinch waits should still cancel both fingers.

@@ -12,8 +12,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform::sdl {
+
+namespace {
+
+// Put into mLastWheel when a ctrl+drag was released before its last distance was applied. Any time
+// minus this is infinite, so EndEvents finds the pinch quiet as soon as the distance is reached. No
+// real notch can have this time.
+constexpr double kDragReleased = -std::numeric_limits<double>::infinity();
+
+}  // namespace
 
 void SdlInputMapper::SetGeometry(int windowW, int windowH, int pixelW, int pixelH) {
   // At least 1 in each direction, because WindowToPixels divides by the window size.
@@ -73,9 +83,13 @@
 }
 
 // Does nothing without a pinch, so callers need not check. The fingers lift at the distance last
-// applied, so a target not yet reached by EndEvents is dropped.
+// asked for, even if EndEvents has not applied it yet: a notch to 230 followed by a click in the
+// same frame lifts them 230 apart, not 200. A caller that wants the last step seen as a move of its
+// own must leave the lift to EndEvents.
 void SdlInputMapper::EndPinch(Input& input, bool cancel) {
   if (mPinch == PinchMode::None) return;
+  // A cancel carries no position, so there the distance does not matter.
+  if (!cancel) mPinchDist = mPinchTarget;
   for (int i = 0; i < 2; ++i) {
     if (cancel)
       input.PushCancel(mPinchIds[i]);
@@ -184,7 +198,9 @@
       // A second down would overwrite mMouseId and leave the first finger held with its id never
       // freed.
       if (mMouseDown || mPinch == PinchMode::CtrlDrag) return true;  // already pressed
-      EndPinch(input, false);  // a click ends a wheel pinch
+      // A click ends a wheel pinch, and also a released drag that still waits for its lift: the new
+      // touch must start now.
+      EndPinch(input, false);
       if (mCtrl || (SDL_GetModState() & KMOD_CTRL)) {
         BeginPinch(PinchMode::CtrlDrag, p, input);
       } else {
@@ -202,7 +218,8 @@
       mMouseInside = true;
       if (mMouseDown) input.PushMove(mMouseId, ToEngine(p));
       // Measured from where the drag began, not added up: 200 pixels up gives 200 * 2 = 400, 200
-      // down gives 100. Only the button, not the ctrl key, is checked for ending the drag.
+      // down gives 100. Only the button, not the ctrl key, is checked for ending the drag. Once it
+      // is released the mode is no longer CtrlDrag, so later motion leaves the last distance alone.
       if (mPinch == PinchMode::CtrlDrag) {
         // Up (y decreasing) moves the fingers apart: zoom in.
         float d = kPinchStart * std::exp2((mCtrlStartY - p.y) / kCtrlDragDouble);
@@ -221,7 +238,17 @@
         mMouseDown = false;
         mMouseId = -1;
       }
-      if (mPinch == PinchMode::CtrlDrag) EndPinch(input, false);
+      if (mPinch == PinchMode::CtrlDrag) {
+        if (mPinchDist == mPinchTarget) {
+          EndPinch(input, false);
+        } else {
+          // The last motion has not reached the fingers yet; lifting them now would lose it, and
+          // with a quick flick the whole drag. No button holds the pinch any more, which is what
+          // Wheel means, so EndEvents applies the distance and lifts the fingers in a later call.
+          mPinch = PinchMode::Wheel;
+          mLastWheel = kDragReleased;
+        }
+      }
       return true;
     }
 
@@ -235,6 +262,9 @@
       if (!std::isfinite(y) || y == 0) return true;
       // Limits one event to a factor of about 4 (1.15 to the power 10).
       y = std::clamp(y, -10.f, 10.f);
+      // A released drag that still waits for its lift is another gesture, with its centre where the
+      // drag began: end it, so that this notch starts a pinch of its own at the cursor.
+      if (mPinch == PinchMode::Wheel && mLastWheel == kDragReleased) EndPinch(input, false);
       // The centre is fixed by the first notch; later notches of the same gesture keep it even if
       // the cursor moves.
       if (mPinch == PinchMode::None)
@@ -295,14 +325,18 @@
 }
 
 void SdlInputMapper::EndEvents(Input& input, double now) {
-  // Tested before the step below, so the last move and the lift never happen in the same call.
-  if (mPinch == PinchMode::Wheel && !mPinchBegan && now - mLastWheel >= kWheelQuiet && mPinchDist == mPinchTarget)
-    EndPinch(input, false);
-  if (mPinch != PinchMode::None && !mPinchBegan && mPinchDist != mPinchTarget) {
-    // One step per frame: the fingers' positions at the start of the gesture are seen alone
-    // in the first frame, so the first notch already counts as a change of distance.
-    mPinchDist = mPinchTarget;
-    for (int i = 0; i < 2; ++i) input.PushMove(mPinchIds[i], PinchFinger(i, mPinchDist));
+  // Either a step or the lift, so the last move and the lift never happen in the same call.
+  if (mPinch != PinchMode::None && !mPinchBegan) {
+    if (mPinchDist != mPinchTarget) {
+      // One step per frame: the fingers' positions at the start of the gesture are seen alone
+      // in the first frame, so the first notch already counts as a change of distance.
+      mPinchDist = mPinchTarget;
+      for (int i = 0; i < 2; ++i) input.PushMove(mPinchIds[i], PinchFinger(i, mPinchDist));
+    } else if (mPinch == PinchMode::Wheel && now - mLastWheel >= kWheelQuiet) {
+      // Nothing is left to apply. A wheel pinch has waited kWheelQuiet for another notch; a
+      // released drag has kDragReleased as its time and gets here without waiting.
+      EndPinch(input, false);
+    }
   }
   // Cleared last: the call that follows BeginPinch moves nothing, and the next one may.
   mPinchBegan = false;
